The base game start test is a single case. It plants stale state, runs Initialise, checks the level, the camera, the definitions, the settings, the HUD and the event log in turn, and then checks Shutdown. One failed assertion on the way hides everything after it, including the shutdown checks, and leaves the game running without its shutdown. Give these areas cases of their own, each on a freshly started project, with every present check kept. A started game should be shut down even when its case fails. The shutdown case must not pass on links that were never set.

The present case does everything in one body. TakesTheProjectFromTheExecutableAndLeavesEditorModeOff moves into the temporary folder, plants stale values, runs Initialise, and then works through the parts of the game until it reaches game.Shutdown(). Its name describes only the first few checks. Someone who sees it fail learns little from the name, because the cause could be the project name, a light, the camera, the HUD or the registry.

The more serious problem is how the checks depend on each other. Many of them are ASSERT_NE on a pointer that the next line dereferences, and an ASSERT in googletest returns from the test body. That is right for the lines that use the pointer, but here it also skips checks that have nothing to do with it. The later a check stands, the more unrelated conditions have to hold before it runs at all.

Take a light that is missing. Under the present lines, FindLightByID(2) returns null, ASSERT_NE(light, nullptr) fails, and the body ends there. The camera, the system manager, the HUD, the event stamp and the shutdown are then not checked. With separate cases, the same null light fails the first case only. The camera case, which starts at the dynamic_cast of g_pGameCamera, still runs and gives its own answer.

The same early return has a second effect. game.Shutdown() stands after all of those assertions, so a failure before it leaves a started game that nobody shuts down. The fixture's base class then closes the framework and deletes a number of globals, but that is not the game's own shutdown. A failed check could therefore leave objects behind, probably the HUD and the camera among them, and disturb a later test in the same process.

I want the start to be shared and the checks to be separate. The start belongs in the fixture, because each area needs the same planted state, the same files and the same successful Initialise. I call it from SetUp. googletest does not run a test body when SetUp has a fatal failure, so the cases need no check of their own that the start worked. This also holds for an ASSERT inside StartProject, although that is a separate function.

An alternative is to keep one body and turn the assertions into EXPECT with an if around each dereference. That would let later checks run, but it adds a branch per pointer and still gives one name to every failure. Another is a suite-wide start in SetUpTestSuite, so that Initialise runs once for all the cases. I reject that one because the camera case creates and destroys an entity, the event case sets timeInMode, and the shutdown case ends the game. Cases that share one game would depend on their order.

The price is that Initialise now runs six times instead of once. The fixture brings the game's and engine's globals back to their state at process start and gives each case a new temporary folder, so repeated starts in one process are what it is made for. I still have to check by running the suite that nothing outside those globals survives from one start to the next.

StartProject is declared in the class and defined below it. The code that plants the state and writes the files can then stay where it is, at its present indentation, which keeps the rewrite easy to review. Its local name is still what the files are named after. Just before Initialise I copy it to projectName, because the first case compares both game.ProjectName and framework::GetWindowTitle() with it.

The current folder needs care. Today a local ScopedCurrentFolder lives as long as the test body, and the shutdown happens inside that lifetime. Once TearDown can shut the game down, a local in the start function would be gone far too early. The folder therefore becomes an std::optional member that is filled with emplace, which suits a class whose copying is deleted. TearDown shuts the game down first, then resets m_here, and then calls GameFixture::TearDown. This is the order a passing run has today.

The shutdown itself must happen once for each start. I set m_running only after Initialise has returned S_OK, and ShutDownGame calls Shutdown only when the flag is set, then clears it. If Initialise fails, the flag stays false and Shutdown is not called, just as the failed ASSERT_EQ prevents it today. If the shutdown case has already called ShutDownGame, the call in TearDown does nothing.

Splitting creates one new risk in the shutdown case. Its checks expect pointers such as g_pFrontEndGame to be null afterwards. In the long body, earlier checks on the HUD and the front end show that there is something to clear. Alone, the case would also pass if Initialise had never set a link. So it first asserts that the six pointers it later expects to be null are not null.

As an example, suppose Initialise stopped setting g_pLevelLightLink. A shutdown case without the new assertions would find null after Shutdown and pass, although nothing was cleared. With them, the value before the shutdown is null, ASSERT_NE fails on that line, and the message names the pointer. In a healthy run all six are set before ShutDownGame and null after it. The first case still compares g_pLevelLightLink with GameLights(), so the fault shows there too.

The remaining boundaries follow what the checks are about. The managers, definitions and templates form one case. The clocks and settings form another, because they are the values set against the planted state. The HUD, the front end and the event log share a case, since those lines are mostly about two globals reaching each other and about the game's clock. I keep the first case's name, so a filter that uses it still selects the project and default map checks.

What the tests should pin down does not shrink: each present expectation stays with its value, for example the event stamp 12.50s for a timeInMode of 12.5f. The comment at the top has to change too, since it speaks of one Initialise followed by one look at Shutdown. It should say that each case runs its own start and that the last one checks the shutdown. Nothing in the game changes, only how its start is tested.

@@ -1,10 +1,11 @@
 /*
- * Runs one complete Initialise on a small project written to a temporary folder, checks the state
- * it leaves, and then checks what Shutdown takes away. Initialise takes the project name from the
- * running executable and the folder from the current one, so the test names its files after its
- * own executable and moves into the temporary folder first. Stale names, settings and clocks are
- * planted beforehand, so a value that is not reset shows. Many checks compare two globals, since
- * parts of the game reach each other through such links.
+ * Each case runs one complete Initialise on a small project written to a temporary folder and
+ * checks one part of the state it leaves; the last case checks what Shutdown takes away.
+ * Initialise takes the project name from the running executable and the folder from the current
+ * one, so the fixture names the files after the test's own executable and moves into the temporary
+ * folder first. Stale names, settings and clocks are planted beforehand, so a value that is not
+ * reset shows. Many checks compare two globals, since parts of the game reach each other through
+ * such links.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,11 +72,38 @@
         // Initialise.
         ASSERT_EQ(framework::CreateDevice(0, true, 320, 200, {}, {}), os::S_OK);
         g_pBaseGame = new CBaseGame;
-    }
+        // A failed assertion in the start keeps the body of the case from running.
+        StartProject();
+    }
+    // The game is shut down before the return to the old folder, since its logs land in the folder
+    // it plays from. The base fixture then closes the framework and deletes what is left.
+    void TearDown() override {
+        ShutDownGame();
+        m_here.reset();
+        GameFixture::TearDown();
+    }
+
+    // Shuts down the game that Initialise started, once: after a case that calls this itself, the
+    // call in TearDown does nothing. It also does nothing when Initialise failed.
+    void ShutDownGame() {
+        if (m_running) g_pBaseGame->Shutdown();
+        m_running = false;
+    }
+
+    // The executable's file name, which the project's files carry.
+    std::u16string projectName;
+
+private:
+    void StartProject();
+
+    // A member, so that the folder stays the current one until the game is shut down.
+    std::optional<ScopedCurrentFolder> m_here;
+    bool m_running = false;
 };
 
-TEST_F(BaseGameInitialise, TakesTheProjectFromTheExecutableAndLeavesEditorModeOff) {
-    const ScopedCurrentFolder here(folder.Path());
+// Plants the stale state, writes the project's files and runs Initialise on them.
+void BaseGameInitialise::StartProject() {
+    m_here.emplace(folder.Path());
     CBaseGame& game = *g_pBaseGame;
     game.SetProjectFolder(folder.Wide().c_str());
     game.SetProjectName(u"zovk");
@@ -121,10 +149,15 @@
     templates.templates[1].id = 4;
     testsupport::EntityFile(templates).WriteToFile(folder.Path(), os::Utf16ToUtf8(name) + ".zve");
 
+    projectName = name;
     ASSERT_EQ(game.Initialise(), os::S_OK);
-
-    EXPECT_EQ(std::u16string(game.ProjectName), name);
-    EXPECT_EQ(framework::GetWindowTitle(), name);
+    m_running = true;
+}
+
+TEST_F(BaseGameInitialise, TakesTheProjectFromTheExecutableAndLeavesEditorModeOff) {
+    const CBaseGame& game = *g_pBaseGame;
+    EXPECT_EQ(std::u16string(game.ProjectName), projectName);
+    EXPECT_EQ(framework::GetWindowTitle(), projectName);
     EXPECT_EQ(std::u16string(game.ProjectFolder), u".\\");
     EXPECT_FALSE(EditorModeFlag);
     // The cast checks the type of the page as well as its presence; slot 0 must hold the project.
@@ -141,6 +174,9 @@
     const CLight* light = g_pLightManager->FindLightByID(2);
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->IsEnabled());
+}
+
+TEST_F(BaseGameInitialise, CameraShotLetsGoOfADestroyedEntity) {
     // The camera lets go of the entity a shot tracks when it is destroyed.
     auto* camera = dynamic_cast<GameCamera*>(g_pGameCamera);
     ASSERT_NE(camera, nullptr);
@@ -152,6 +188,9 @@
     shot.trackedEntity = g_pEntityManager->CreateEntity(0);
     ASSERT_TRUE(g_pEntityManager->DestroyEntity(shot.trackedEntity));
     EXPECT_EQ(shot.trackedEntity, nullptr);
+}
+
+TEST_F(BaseGameInitialise, MakesTheManagersAndLoadsTheDefinitionsAndTemplates) {
     ASSERT_NE(g_pSystemManager, nullptr);
     // The manager must exist even though the project brings no systems.
     EXPECT_EQ(g_pSystemManager->GetCount(), 0);
@@ -170,6 +209,10 @@
     ASSERT_NE(g_pSharedParticleEmitter, nullptr);
     EXPECT_FLOAT_EQ(g_pSharedParticleEmitter->GetPosition().x, 20.0f);
     EXPECT_FLOAT_EQ(g_pSharedParticleEmitter->GetPosition().y, 20.0f);
+}
+
+TEST_F(BaseGameInitialise, ClearsTheStaleStateAndTakesTheProjectsSettings) {
+    const CBaseGame& game = *g_pBaseGame;
     EXPECT_EQ(g_EditorPages.current, 0);
     EXPECT_EQ(game.GetTimeScale(), 1.0f);
     EXPECT_EQ(game.MicroPauseTime, 0.0f);
@@ -188,6 +231,9 @@
     EXPECT_EQ(SystemLog().rfind(framework::GetFrameStats() + "\n" + framework::GetDeviceStats() + "\n", 0), 0u)
         << SystemLog();
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BaseGameInitialise, LinksTheHudAndTheFrontEndAndStampsEventsWithTheGamesClock) {
     ASSERT_NE(g_pHUD, nullptr);
     EXPECT_EQ(g_pHudLink, g_pHUD);
     EXPECT_NE(g_pHUD->GetTextElement(0), nullptr) << "the project's HUD file is loaded with its parts";
@@ -207,8 +253,19 @@
     ASSERT_FALSE(events->GetEvents().empty());
     // Only the last event is compared, so events logged during the start do no harm.
     EXPECT_EQ(events->GetEvents().back(), u"12.50s : Gate is spawning a new NPC");
-
-    game.Shutdown();
+}
+
+TEST_F(BaseGameInitialise, ShutdownClearsTheLinksAndRecordsTheCleanClose) {
+    // Everything expected to be null below must be set first; a link that Initialise never made
+    // would otherwise pass as one that Shutdown cleared.
+    ASSERT_NE(g_pFrontEndGame, nullptr);
+    ASSERT_NE(g_pFrontEndPages, nullptr);
+    ASSERT_NE(g_pHUD, nullptr);
+    ASSERT_NE(g_pHudLink, nullptr);
+    ASSERT_NE(g_pLevelLightLink, nullptr);
+    ASSERT_NE(g_EditorPages.pages[0], nullptr);
+
+    ShutDownGame();
     // The link pointers must be cleared together with the objects, or they would point at deleted
     // memory.
     EXPECT_EQ(g_pFrontEndGame, nullptr);
